A tap that strikes a collider on a child object, such as a body part under a character's root, does nothing when the TapReceiver sits on a parent. Tap should then reach the receivers of the closest parent that has any. Objects with receivers of their own, even disabled ones, must behave as today, and the returned hit must still describe the collider that was struck.

Tap picks a collider under the pixel and then collects the TapReceiver components from hit->collider->gameObject() alone. If that object has none, the receivers vector stays empty, the loop calls nobody, and the caller still gets a hit back. That is awkward for any object whose shapes sit on children: the behaviour that wants the tap usually belongs on the root, while the collider has to follow a part. Today such an object needs a forwarding component on each child that carries a collider.

The need can be met where the receivers are collected. I want to start at the struck object and climb through Transform::Parent() until some object has at least one TapReceiver, then stop there. IsAtOrBelow already walks the same chain, so a second small helper beside it fits. Calling receivers on every level up to the root would be the other option, but then an object that handles its own taps would suddenly trigger its parents too, and existing scenes would react twice. Stopping at the first level with receivers leaves those objects as they are.

A disabled receiver needs a decision. Collection does not look at the enabled state; IsActiveAndEnabled is only asked just before each call. I keep that split, so an object whose only receiver is disabled still ends the climb and the tap stays silent. Switching a receiver off should not redirect its taps to the parent. The climb should also stop at an object for which IsDestroyRequested() is true, because a dying parent should not start reacting to taps. Destroying a parent probably marks its children as well, in which case the pick never returns them, but the check is cheap and does not depend on that.

Take a root "Ann" with one enabled receiver and a child "Body" with only a collider. A tap on Body currently collects zero receivers and calls nothing; with the climb it collects Ann's one receiver and calls OnTapped once. If Body has its own receiver, both versions collect just that one and Ann hears nothing. If no object up to the root has a receiver, the vector is empty as before and Tap still returns the hit.

The RaycastHit handed to OnTapped stays the original one, so its collider can now belong to an object below the receiver. A receiver that assumes hit.collider is on its own object should know this, and the comment at the calls has to say so. The Ref copies still matter, since a listener may destroy a receiver before its turn. Tests should pin down the child-to-parent case including hit.collider, the child with its own receiver, the disabled receiver on the child, and two levels of parents where only the closer one is called. The comment on Tap's declaration speaks only of the hit collider's object, so it deserves a follow-up.

@@ -16,6 +16,22 @@
 
 namespace hl {
 namespace {
+// The receivers a tap on `object` is meant for: its own or, when it has none, those of the closest
+// parent that has any. So a character can listen at its root while its colliders sit on its parts.
+// Disabled receivers are listed too: switching one off silences the tap and does not pass it on to
+// the parent.
+std::vector<Ref<Component>> NearestTapReceivers(const GameObject& object) {
+    std::vector<Ref<Component>> receivers;
+    for (const Transform* t = &object.transform(); t && receivers.empty(); t = t->Parent()) {
+        const GameObject& holder = t->gameObject();
+        // An object on its way out takes no more taps, and neither does anything on behalf of it.
+        if (holder.IsDestroyRequested()) break;
+        for (auto& c : holder.Components())
+            if (dynamic_cast<TapReceiver*>(c.get())) receivers.emplace_back(c.get());
+    }
+    return receivers;
+}
+
 // Climbs the parent chain starting at the object itself, so the root counts too.
 bool IsAtOrBelow(const GameObject& object, const GameObject* root) {
     for (const Transform* t = &object.transform(); t; t = t->Parent())
@@ -82,12 +98,11 @@
 std::optional<RaycastHit> PhysicsWorld::Tap(const Camera& camera, Vec2 pixel, std::uint32_t layerMask) {
     auto hit = PickFromScreen(camera, pixel, layerMask);
     if (!hit) return hit;
-    // Listeners may change the object's components (or destroy it); walk a checked copy.
-    std::vector<Ref<Component>> receivers;
-    for (auto& c : hit->collider->gameObject().Components())
-        if (dynamic_cast<TapReceiver*>(c.get())) receivers.emplace_back(c.get());
+    // Listeners may change their object's components (or destroy it); walk a checked copy.
+    std::vector<Ref<Component>> receivers = NearestTapReceivers(hit->collider->gameObject());
     // Each receiver is checked just before its call, so one disabled by an earlier listener is
-    // skipped.
+    // skipped. The hit names the collider that was struck, which may sit on an object below the
+    // receiver's.
     for (auto& r : receivers)
         if (Component* c = r.Get(); c && c->IsActiveAndEnabled()) dynamic_cast<TapReceiver*>(c)->OnTapped(*hit);
     return hit;
